Patient faces and bodies are drawn from whatever numbers they are given. An expression value beyond its documented range pushes the iris out of the eye or stretches the mouth far past its widest shape, and a NaN goes straight into the coordinates. A zero or non-finite size is worse: cairo puts the context into an error state, and anything drawn on it afterwards is silently lost. Out-of-range expression values should draw as the nearest valid expression, NaN should count as neutral, and a zero, negative or non-finite size should draw nothing. Pictures made from valid values must stay exactly as they are.

`drawFace` takes a `size` and an `Expression` and uses both as they come. The fields of `Expression` have documented ranges, for instance -1 to 1 for `lookX` and 0 to 1 for `open`, but they are plain doubles and nothing enforces those ranges. The pack builder passes a size and the result of `frameExpression(kind, index)`, so the expressions are computed per frame. A small slip in that arithmetic would show up only as an odd picture.

The eye shows the problem clearly. The iris centre is `cx + e.lookX * 10`, and the drawing is clipped to an ellipse with a half-width of `rx - 2`, which is 22. At `lookX` 1 the centre moves by 10 and the edge of the iris reaches 25, so the radius is 15 and most of the iris stays inside the clip. At `lookX` 4 the centre moves by 40, and even the near edge of the iris is at 25. The whole iris is then clipped away and the patient has a blank white eye. With the value held at 1, an input of 4 gives the same picture as an input of 1.

The mouth has the same weakness. Its half-width is `30 + 14 * std::abs(e.mouth)`, so 1 gives 44 and the mouth runs from x 116 to x 204. An input of 5 gives 100, and the mouth runs from 60 to 260 in a square that is only 320 wide. The depth of an open mouth is `14 + 26 * e.open`, which is 40 at 1 but 66 at 2, enough to take the smile below the chin. After limiting, 5 and 2 draw as 1 and 1, so the width stays at 44 and the depth at 40.

The size is a different kind of failure. `cairo_scale` with a factor of zero, or one that is not finite, sets an invalid matrix status on the context. That status is sticky, so `cairo_restore` does not clear it and later drawing calls on the same `cairo_t` do nothing. One face of size 0 therefore also loses whatever the caller draws next. A negative size does not trip the error, but a size of -150 turns the face upside down on the far side of the origin, which no caller can sensibly want.

I put the limiting at the entrance of `drawFace` and not in `eye`, `mouth` and the brow code separately. Each formula could clamp its own input, but the ranges would then be scattered, and the next feature that reads a field could forget it. A single function that returns a bounded copy keeps the ranges together. Naming the incoming parameter `wanted` and the bounded copy `e` means that the rest of the function reads the safe values without any other change.

NaN needs its own branch. `std::clamp` only compares, and both comparisons are false for NaN, so it would come back unchanged. I replace it with the value of a default `Expression`, which gives 0.25 for `mouth` and 0 for the other numbers. Taking these from the struct avoids a second list of defaults. Infinities need no special care, because `std::clamp` sends them to the nearer limit.

The range for `brow` needs some thought. Its field is described as running from 0, relaxed, to 1, worried, but a negative brow has a meaning in the drawing too, since it slants the other way. Clamping at 0 would flatten such a brow without warning, so I use -1 as the lower limit. The remaining ranges follow the descriptions of the fields.

For an unusable size I return before `cairo_save`, so the context is left untouched and no restore is owed. Substituting a default size would be worse, because it would paint a face that nobody asked for over other work. `drawBody` scales by `w / 400.0` and `h / 600.0` and can fail in the same way, so it gets the same check on both dimensions. Its callers probably pass only fixed picture sizes today, but the check costs nothing there.

Values inside the ranges pass through `std::clamp` unchanged, so valid input reaches the same arithmetic with the same numbers. That matters because the pack is meant to be identical from run to run. I still have to check that `frameExpression` does not overshoot a range on purpose, since such a frame would now look slightly different. `std::clamp` needs `<algorithm>`, which `std::max` wants as well.

A test can draw onto a `Picture` and compare `rgba()`. A face with `lookX` 4 should equal one with `lookX` 1, and a face with a NaN `mouth` should equal the default face. After a call with size 0, `cairo_status` should still report success, the picture should be empty, and a following face of size 150 should appear. An expression at its exact limits should match the picture it gives today.

@@ -1,5 +1,6 @@
 // The four patients: faces (every animation frame is drawn by drawFace), bodies, the
 // magnified versions seen through the glass, and the portrait buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -109,6 +110,38 @@
     cairo_restore(cr);
 }
 
+// Cairo refuses a scale that is zero or not finite, and from then on it ignores the drawing calls
+// on that context, including those of the caller. A size like that has to be caught before
+// cairo_scale sees it. Cairo accepts a negative size, but the picture would land on the other side
+// of the origin, so it is turned away as well.
+bool drawableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Pulls one expression value into its range. NaN fails every comparison, so std::clamp would hand
+// it back unchanged; it becomes the neutral value instead. An infinity ends at the nearer limit.
+double limited(double value, double lo, double hi, double neutral) {
+    if (std::isnan(value)) {
+        return neutral;
+    }
+    return std::clamp(value, lo, hi);
+}
+
+// The nearest expression that the features below are drawn for. Values already in range come back
+// unchanged, so they give the same picture to the last pixel.
+Expression bounded(const Expression& wanted) {
+    const Expression neutral{};
+    Expression e = wanted;
+    e.lid = limited(wanted.lid, 0, 1, neutral.lid);
+    e.lookX = limited(wanted.lookX, -1, 1, neutral.lookX);
+    e.lookY = limited(wanted.lookY, -1, 1, neutral.lookY);
+    e.mouth = limited(wanted.mouth, -1, 1, neutral.mouth);
+    e.open = limited(wanted.open, 0, 1, neutral.open);
+    // The brow goes below 0 too: a negative value slants it the other way.
+    e.brow = limited(wanted.brow, -1, 1, neutral.brow);
+    return e;
+}
+
 // Draws one eye in one of three ways: a happy arc, a shut lid, or an open eye with an iris and a
 // partly lowered lid. happyEyes is tested first, so it wins over lid. side is -1 or 1 and turns
 // the lashes outwards.
@@ -139,7 +172,8 @@
     fillStroke(cr, ink::white, 4);
     cairo_save(cr);
     // The clip keeps iris and lid inside the white. With lookX at 1 the iris centre moves 10 and
-    // its edge reaches 25, past the clip's half-width of 22.
+    // its edge reaches 25, past the clip's half-width of 22. That is the furthest it goes: above
+    // 3.7 the whole iris would be clipped away, and bounded() keeps such values out.
     ellipse(cr, cx, cy, rx - 2, ry - 2);
     cairo_clip(cr);
     double px = cx + e.lookX * 10, py = cy + e.lookY * 12;
@@ -181,6 +215,8 @@
 void mouth(cairo_t* cr, const Expression& e) {
     const double cx = 160, cy = 238, w = 30 + 14 * std::abs(e.mouth);
     if (e.open > 0.05) {
+        // bounded() stops open at 1, where depth is 40 and the smile reaches down to y 276, just
+        // above the chin at 284.
         double depth = 14 + 26 * e.open;
         cairo_new_path(cr);
         if (e.mouth >= 0) {
@@ -224,8 +260,13 @@
 
 // Draws in a 320-unit square scaled to size, line widths included. The order is the layering:
 // neck, back hair, ears, head, cheeks, front hair, then the features, so moving a step changes
-// what hides what.
-void drawFace(cairo_t* cr, int character, double size, const Expression& e) {
+// what hides what. A size that is not positive and finite draws nothing, and expression values
+// outside their ranges are drawn as the nearest value inside.
+void drawFace(cairo_t* cr, int character, double size, const Expression& wanted) {
+    if (!drawableSize(size)) {
+        return;
+    }
+    const Expression e = bounded(wanted);
     const PatientLook& lk = patientLook(character);
     cairo_save(cr);
     cairo_scale(cr, size / 320.0, size / 320.0);
@@ -279,8 +320,11 @@
 namespace {
 
 // Body in a 400 x 600 box: a short neck at the top (the face's own stub covers the join),
-// vest, arms, shorts, legs.
+// vest, arms, shorts, legs. As with the face, an unusable width or height draws nothing.
 void drawBody(cairo_t* cr, int character, double w, double h) {
+    if (!drawableSize(w) || !drawableSize(h)) {
+        return;
+    }
     const PatientLook& lk = patientLook(character);
     cairo_save(cr);
     cairo_scale(cr, w / 400.0, h / 600.0);
